`zarvik stations` always prints every built-in station, in the text table and with `--json` alike. Someone preparing a case for one climate zone has to pick the matching rows out by eye or filter the JSON in another tool. Please add a `--zone` option that limits both forms to one zone, given as a number 1..5 or a Roman numeral I..V in either letter case. Any other value should be refused as a usage error. When the zone has no station, the text form should say so and the JSON should be an empty array. Without the option the listing stays as it is.

The command has one option of its own today, `--json`, which chooses the form of the answer but not its content. Both the JSON branch and the text branch loop directly over `BuiltInStations()`, so there is no point at which a subset could be chosen. The data for a choice is already there, because each `Station` carries its `zone`, an integer from 1 to 5.

I settle the selection once, before the branch on `json`, and let both loops run over the result. The alternative is a `continue` at the top of each loop. That would put the same condition in two places, and the line under the table, which reads the source from the first built-in station, would still need to know separately whether anything was listed. With one local list, the loops, the emptiness check and `front()` all refer to the same stations.

The list is a `std::vector<Station>` holding copies. Pointers into the built-in table would also work, but every `station.` in the two loop bodies would become `station->` for no gain. The built-in table is probably short, and the copy happens once per run of the command, so I prefer to leave the loop bodies alone. Walking the table from front to back keeps its order, and without a zone every station passes, so a plain `zarvik stations` lists what it lists now.

The zone's value should be accepted in both spellings, since the JSON output gives both: `zone` as a number and `zone_name` as a numeral. I compare the text with `QString::number(zone)` and with `ZoneName(zone)` for the zones 1 to 5. This reuses the existing numerals instead of adding a second table of them. The numeral is compared without regard to letter case, so `ii` works as well as `II`. Nothing is trimmed or converted loosely: `02`, `2.0` and an empty value match neither spelling.

A value that matches neither goes to `RefuseCommand`, as an unexpected positional argument already does, and so ends with the usage exit code. The message repeats the value and names both accepted ranges, so I pass `false` and leave out the pointer to the help. The check stands before the branch on `json`, which means that a wrong zone is refused in either form and no partial listing goes to standard output. Treating an unknown zone as an empty result would be worse, because a typing mistake would then look like a valid answer.

A valid zone without a station is a different case: the question is correct and the answer is empty. In JSON that is simply an empty array, which a script can handle without special treatment. In the text form, a heading with no rows under it could be taken for a failure, so I add a sentence saying that the zone has no built-in station. Both forms still return `kExitOk`. The sentence depends on a zone having been asked for, so an empty built-in table without the option would print just the heading, as it does now.

Two examples show the difference. For `zarvik stations --zone II`, the parser today knows no such option, so `ParseOrAnswer` should answer with an error and its exit code. With the option, `ZoneOfText` gives 2 and only stations whose `zone` equals 2 are listed, followed by the source of the first of them. For `--zone 6 --json`, none of the ten comparisons matches, so the command prints „6” in its refusal on standard error and returns 2, the value of `kExitUsage`.

Some texts have to follow the behaviour. The synopsis given to `ParseOrAnswer` needs the new option next to `[--json]`, and the option needs a Polish description naming both spellings. The comment above the command should mention the selection. The comment on the source line should speak of the first listed station, because the assumption of a shared source now concerns only the stations in the printed table. If some test compares the whole help text of this command, it would need checking, although I expect the help to change with any new option.

Tests should pin down that `--zone 2`, `--zone II` and `--zone ii` give identical output, and that every object from `--zone 2 --json` has `zone` equal to 2. They should also check that the five zones together contain as many stations as the unfiltered list. The values `0`, `6`, `VI` and an empty string should each return the usage exit code. The case of a zone without stations can be tested only if the built-in table leaves some zone empty, which still has to be checked.

@@ -3,6 +3,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <optional>
+#include <vector>
 
 #include "CommandOutput.h"
 #include "Commands.h"
@@ -12,7 +13,32 @@
 
 namespace zarvik {
 
-// Lists the built-in stations, as an aligned text table or, with `--json`, as an array of objects.
+namespace {
+
+// The zone, 1..5, that an option's value names by its number or, in either letter case, by its
+// Roman numeral; nullopt when it names none.
+std::optional<int> ZoneOfText(const QString& text) {
+  for (int zone = 1; zone <= 5; ++zone) {
+    if (text == QString::number(zone) ||
+        text.compare(ToQString(ZoneName(zone)), Qt::CaseInsensitive) == 0)
+      return zone;
+  }
+  return std::nullopt;
+}
+
+// The built-in stations of `zone`, or all of them without one, in the table's order.
+std::vector<Station> StationsOfZone(std::optional<int> zone) {
+  std::vector<Station> stations;
+  for (const Station& station : BuiltInStations()) {
+    if (!zone || station.zone == *zone) stations.push_back(station);
+  }
+  return stations;
+}
+
+}  // namespace
+
+// Lists the built-in stations, or those of one zone with `--zone`, as an aligned text table or,
+// with `--json`, as an array of objects.
 // Both forms walk the same station list and are built whole before a single PrintOut call. Nothing
 // is read from settings or files, so the answer depends on the options alone.
 int RunStationsCommand(const QStringList& arguments) {
@@ -22,9 +48,14 @@
       QStringLiteral("json"),
       QStringLiteral("Lista jako tablica JSON obiektów o kluczach name, zone (1..5), zone_name "
                      "(I..V), latitude, longitude, altitude, source."));
+  const QCommandLineOption zoneOption(
+      QStringLiteral("zone"),
+      QStringLiteral("Tylko stacje tej strefy klimatycznej: numer 1..5 albo nazwa I..V."),
+      QStringLiteral("strefa"));
   parser.addOption(json);
+  parser.addOption(zoneOption);
   if (const std::optional<int> answer = ParseOrAnswer(
-          parser, arguments, QStringLiteral("[--json]"),
+          parser, arguments, QStringLiteral("[--json] [--zone strefa]"),
           QStringLiteral("Wbudowane stacje roku klimatycznego: strefa klimatyczna, położenie i "
                          "źródło normalnych miesięcznych, z których powstaje rok syntetyczny.")))
     return *answer;
@@ -34,9 +65,20 @@
         QStringLiteral("nieoczekiwany argument „%1”.").arg(parser.positionalArguments().first()),
         false);
   }
+  std::optional<int> wantedZone;
+  if (parser.isSet(zoneOption)) {
+    const QString value = parser.value(zoneOption);
+    wantedZone = ZoneOfText(value);
+    if (!wantedZone) {
+      return RefuseCommand(
+          QStringLiteral("stations"),
+          QStringLiteral("opcja --zone: „%1” nie jest strefą 1..5 ani I..V.").arg(value), false);
+    }
+  }
+  const std::vector<Station> stations = StationsOfZone(wantedZone);
   if (parser.isSet(json)) {
     QJsonArray list;
-    for (const Station& station : BuiltInStations()) {
+    for (const Station& station : stations) {
       // Coordinates go out as unrounded numbers, whereas the text table rounds them to two
       // decimals. The zone appears twice, as a number and as its name.
       list.append(QJsonObject{
@@ -61,7 +103,7 @@
                      .arg(QStringLiteral("Szer. N"), 8)
                      .arg(QStringLiteral("Dł. E"), 8)
                      .arg(QStringLiteral("Wys. [m]"), 9);
-  for (const Station& station : BuiltInStations()) {
+  for (const Station& station : stations) {
     const std::string_view zone = ZoneName(station.zone);
     text += QStringLiteral("%1 %2 %3 %4 %5\n")
                 .arg(QString::fromStdString(station.name), -12)
@@ -70,11 +112,15 @@
                 .arg(ShownFixed(station.longitude, 2), 8)
                 .arg(ShownFixed(station.altitude, 0), 9);
   }
-  // The source is printed once and taken from the first station, so the line holds for the table
-  // only while all stations share one source. The check keeps front() off an empty list.
-  if (!BuiltInStations().empty()) {
+  // The source is printed once and taken from the first listed station, so the line holds for the
+  // table only while all stations in it share one source. The check keeps front() off an empty
+  // list; a zone without stations gets a sentence instead of a bare heading.
+  if (!stations.empty()) {
     text += QStringLiteral("\nKażda stacja to rok syntetyczny z norm miesięcznych; źródło: %1\n")
-                .arg(QString::fromStdString(BuiltInStations().front().source));
+                .arg(QString::fromStdString(stations.front().source));
+  } else if (wantedZone) {
+    text += QStringLiteral("\nBrak wbudowanych stacji w strefie %1.\n")
+                .arg(ToQString(ZoneName(*wantedZone)));
   }
   PrintOut(text);
   return kExitOk;
